When a program on Linux finds no unit, or finds one and then gets no replies, this platform gives no hint why. Nobody can tell which backend listed or opened a path, whether an open was refused or failed otherwise, whether a call came with a handle the platform does not know, or whether the session is being recorded. Please let a user set ZOVA3_TRANSPORT_LOG to a non-empty value and get these facts as lines on stderr. Without that variable the programs must print what they print today, and all results stay the same either way.

The platform joins two backends, and most of what goes wrong there looks the same from outside. A path comes out of list_interfaces, a backend is picked for it, and the caller gets a number back. If that number is negative, or if later reads bring nothing, neither the user nor the maintainer can see which backend was involved. The decisions are all made in this file, so this is the place that can report them.

The per-handle calls are the worst case. Each one looks its handle up in handles_, and a handle that is missing there gets a neutral answer. The write function returns true, read returns 0, the attribute and length calls and gone return false, and discard_pending and close do nothing. By the contract of hid_platform, true from write means the report counts as sent, and 0 from read means no report came. A stale handle therefore looks exactly like a unit that does not answer.

Take write with handle 7 when handles_ has no entry for 7. Today the condition it == handles_.end() is true, so the call returns true and leaves no trace at all. A read on the same handle returns 0 immediately, without waiting for timeout_ms. With the log on, the write still returns true, but stderr shows "transport: write on unknown handle 7, counted as sent", and the read adds "transport: read on unknown handle 7, answered 0 bytes".

I could change those answers instead, for instance by letting read return -1 for an unknown handle. That would tell the link that the interface has gone, which probably sets off its handling of a lost unit. It would be a change of behaviour, whereas the need here is only to see what happens. So I keep every answer as it is and describe it in the log line next to the name of the call.

Opening has a similar gap. Both open and open_for_reading hand the backend's result to wrap and return what comes out, so the caller receives only a number. The value open_denied is -2 and any other failure is -1, but neither says which path was tried or which backend tried it. I keep the result in a local variable, log it with the path and the backend's name, and return it unchanged.

As an example, suppose /dev/hidraw3 is routed to hidraw and the system refuses access. Today open returns -2 and prints nothing itself. With the log on it still returns -2, and the line reads "transport: open /dev/hidraw3 through hidraw: access denied". A successful open ends in "handle" and the number that the caller receives, so later lines about unknown handles can be matched against it. This relies on wrap passing a negative backend result through unchanged, which is probably so, because callers need to recognise open_denied, but it still has to be checked.

The listing needs two kinds of lines. When a path has been chosen, list_interfaces returns it without asking either backend, even if nothing exists at that path. The comment there says such a path is routed by its form, so a socket whose name does not end in ".sock" goes to hidraw. I log the chosen path together with the backend it will go to. Asking backend_of for that is safe, because listed_ has just been cleared and the answer is the one the form gives.

Without a chosen path, each backend's list is logged path by path, followed by a count for that backend. The count matters most when it is 0, since "hidraw listed 0 interface(s)" separates a backend that found nothing from one that was never asked. A path that both backends list appears twice, and the sockets come second in the loop, so the later line names the backend that listed_ keeps. The count is the growth of all during that backend's turn, so it needs no copy of the returned vector.

The link itself has choices worth one line each. The system_link constructor either uses a given device or takes the first unit found, and it either installs the recorder or the platform directly. When the recorder is not active it is dropped, and the link carries on without a trace. The recorder already says on stderr that it cannot write its file, so my line only adds what the link does next. The destructor reports the end of the link after the platform is cleared, so the closes that precede it appear above that line.

The output has to be opt-in. The command-line program already writes to stderr, where it can print the exchanges with the unit, and scripts or tests may compare that text. An environment variable suits this file, because ZOVA3_RECORD and ZOVA3_DEVICE are read the same way, and their documented rule is that an empty value counts as unset. I apply the same rule to ZOVA3_TRANSPORT_LOG. It also works for the windows, which have no command line option for this.

Another option is a field in link_choice, filled by choice_from_environment. That struct belongs to the header, and the platform is also used without a system_link, as a kernel test does when it calls choose on a platform of its own. A field there would miss those uses. Small functions in an unnamed namespace that read the variable directly cover both cases and leave the class and its callers alone.

The variable is read each time a line is due instead of once per program. Lines are due only on listings, opens, closes, unknown handles and at the start and end of a link, so a successful write or read never looks at the environment. Reading it afresh also lets a test switch the log on and off within one process. The text is put together even when the log is off, which is a small cost on these rare paths.

One consequence is noise when the log is on. If the link closes or polls a handle that was never opened, such as -1, each such call prints a line. I leave that in, because a filter on negative handles would hide a caller that carries on after a failed open, which is one of the situations the log is meant to reveal. The backend's name comes from a dynamic_cast to socket_platform, so anything else is called hidraw, which is right while there are just these two backends.

A test should capture stderr with the variable unset and with it set to an empty string, and expect nothing from this platform in either case. With the variable set, a write and a read on an unknown handle should each print one line and still return true and 0. Choosing a path that ends in ".sock" should name the sockets backend in the listing line, and any other path should name hidraw. A failed open should return the same negative number with the log on as with it off.

@@ -4,15 +4,55 @@
  * handle the backend returns is wrapped in a handle of this class's own numbering, which maps back
  * to the backend and its inner handle. Every per-handle call looks its handle up in that map
  * first. system_link installs this platform, or a recorder in front of it, and publishes the
- * chosen interface through a file-level string.
+ * chosen interface through a file-level string. With ZOVA3_TRANSPORT_LOG set and not empty, the
+ * routing, the opens and closes, and calls on unknown handles are told on stderr.
  */
 #include "devicelink/transport/linux_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "devicelink/link.h"
 
 namespace devicelink {
+
+namespace {
+
+// One line on stderr when ZOVA3_TRANSPORT_LOG is set and not empty, nothing otherwise.
+void log_transport(const std::string& line)
+{
+    const char* wanted = std::getenv("ZOVA3_TRANSPORT_LOG");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "transport: %s\n", line.c_str());
+    }
+}
+
+std::string backend_name(const hid_platform& backend)
+{
+    return dynamic_cast<const socket_platform*>(&backend) != nullptr ? "sockets" : "hidraw";
+}
+
+// How an open went; handle is what the caller gets, negative when the open failed.
+void log_open(const char* call, const std::string& path, const hid_platform& backend, int handle)
+{
+    std::string line = std::string(call) + " " + path + " through " + backend_name(backend) + ": ";
+    if (handle == open_denied) {
+        line += "access denied";
+    } else if (handle < 0) {
+        line += "failed";
+    } else {
+        line += "handle " + std::to_string(handle);
+    }
+    log_transport(line);
+}
+
+// A call whose handle is not in the map, and what its caller is told.
+void log_unknown_handle(const char* call, int handle, const char* answer)
+{
+    log_transport(std::string(call) + " on unknown handle " + std::to_string(handle) + ", " + answer);
+}
+
+}  // namespace
 
 linux_platform::linux_platform(std::string class_directory, std::string device_directory)
     : hidraw_(std::move(class_directory), std::move(device_directory))
@@ -31,16 +71,20 @@
     // A chosen path is returned without being recorded, so backend_of routes it by its form:
     // ".sock" to the sockets, anything else to hidraw.
     if (!chosen_.empty()) {
+        log_transport("listing only the chosen " + chosen_ + ", through " + backend_name(backend_of(chosen_)));
         return {chosen_};
     }
     std::vector<std::string> all;
     // Hidraw nodes come first, then virtual units; a path both listed maps to the sockets, which
     // list it last.
     for (hid_platform* backend : {static_cast<hid_platform*>(&hidraw_), static_cast<hid_platform*>(&sockets_)}) {
+        const std::size_t before = all.size();
         for (std::string& path : backend->list_interfaces()) {
+            log_transport(backend_name(*backend) + " lists " + path);
             listed_[path] = backend;
             all.push_back(std::move(path));
         }
+        log_transport(backend_name(*backend) + " listed " + std::to_string(all.size() - before) + " interface(s)");
     }
     return all;
 }
@@ -77,60 +121,89 @@
 int linux_platform::open(const std::string& path)
 {
     hid_platform& backend = backend_of(path);
-    return wrap(backend, backend.open(path));
+    const int handle = wrap(backend, backend.open(path));
+    log_open("open", path, backend, handle);
+    return handle;
 }
 
 int linux_platform::open_for_reading(const std::string& path)
 {
     hid_platform& backend = backend_of(path);
-    return wrap(backend, backend.open_for_reading(path));
+    const int handle = wrap(backend, backend.open_for_reading(path));
+    log_open("open_for_reading", path, backend, handle);
+    return handle;
 }
 
 bool linux_platform::get_attributes(int handle, hid_attributes& out)
 {
     const auto it = handles_.find(handle);
-    return it != handles_.end() && it->second.first->get_attributes(it->second.second, out);
+    if (it == handles_.end()) {
+        log_unknown_handle("get_attributes", handle, "answered false");
+        return false;
+    }
+    return it->second.first->get_attributes(it->second.second, out);
 }
 
 bool linux_platform::get_report_lengths(int handle, report_lengths& out)
 {
     const auto it = handles_.find(handle);
-    return it != handles_.end() && it->second.first->get_report_lengths(it->second.second, out);
+    if (it == handles_.end()) {
+        log_unknown_handle("get_report_lengths", handle, "answered false");
+        return false;
+    }
+    return it->second.first->get_report_lengths(it->second.second, out);
 }
 
 bool linux_platform::write(int handle, std::span<const std::uint8_t> report)
 {
     const auto it = handles_.find(handle);
-    return it == handles_.end() || it->second.first->write(it->second.second, report);
+    if (it == handles_.end()) {
+        log_unknown_handle("write", handle, "counted as sent");
+        return true;
+    }
+    return it->second.first->write(it->second.second, report);
 }
 
 int linux_platform::read(int handle, std::span<std::uint8_t> buffer, int timeout_ms)
 {
     const auto it = handles_.find(handle);
-    return it == handles_.end() ? 0 : it->second.first->read(it->second.second, buffer, timeout_ms);
+    if (it == handles_.end()) {
+        log_unknown_handle("read", handle, "answered 0 bytes");
+        return 0;
+    }
+    return it->second.first->read(it->second.second, buffer, timeout_ms);
 }
 
 void linux_platform::discard_pending(int handle)
 {
     const auto it = handles_.find(handle);
-    if (it != handles_.end()) {
-        it->second.first->discard_pending(it->second.second);
-    }
+    if (it == handles_.end()) {
+        log_unknown_handle("discard_pending", handle, "ignored");
+        return;
+    }
+    it->second.first->discard_pending(it->second.second);
 }
 
 bool linux_platform::gone(int handle)
 {
     const auto it = handles_.find(handle);
-    return it != handles_.end() && it->second.first->gone(it->second.second);
+    if (it == handles_.end()) {
+        log_unknown_handle("gone", handle, "answered false");
+        return false;
+    }
+    return it->second.first->gone(it->second.second);
 }
 
 void linux_platform::close(int handle)
 {
     const auto it = handles_.find(handle);
-    if (it != handles_.end()) {
-        it->second.first->close(it->second.second);
-        handles_.erase(it);
-    }
+    if (it == handles_.end()) {
+        log_unknown_handle("close", handle, "ignored");
+        return;
+    }
+    it->second.first->close(it->second.second);
+    handles_.erase(it);
+    log_transport("close handle " + std::to_string(handle));
 }
 
 namespace {
@@ -163,16 +236,20 @@
 {
     platform_.choose(choice.device);
     chosen = choice.device;
+    log_transport(chosen.empty() ? std::string("link takes the first unit found") : "link told to use " + chosen);
     if (!choice.record.empty()) {
         recorder_ = std::make_unique<recording_platform>(platform_, choice.record, choice.command);
         // The recorder is kept only while active; otherwise it is dropped and the link talks to
         // this platform directly.
         if (recorder_->active()) {
+            log_transport("link is recorded to " + choice.record);
             set_platform(recorder_.get());
             return;
         }
+        log_transport("recorder for " + choice.record + " is not active and is dropped");
         recorder_.reset();
     }
+    log_transport("link is not recorded");
     set_platform(&platform_);
 }
 
@@ -190,6 +267,7 @@
     chosen.clear();
     close_handles();
     set_platform(nullptr);
+    log_transport("link ended");
 }
 
 }  // namespace devicelink
